Messages that name a node give only its number and coordinates. In a half or quarter model, the reader cannot tell that the node lies on a line of symmetry or antisymmetry, where the model itself holds some freedoms. The node's name should also say which such line or lines it lies on. Names in unsymmetric models, and of nodes off those lines, should stay as they are.

`NameOfNode` writes the node number and the two coordinates, each divided by `units.Length` and followed by `units.LengthName`, and returns that. It receives the whole `Model`, including `Symmetry`, but takes nothing from it about the symmetry lines. Findings about the weakest equation and messages of the plane system use this name. For a half or quarter model, the fact that the node sits on x = xmax or y = ymax matters, because the symmetry conditions act there. At present the user has to compare the coordinates with the extent of the mesh to notice it.

The geometry already exists in `SymmetryLines`, so I build on it instead of comparing coordinates again. `AcrossY()` belongs to the line x = xmax and `AcrossX()` to y = ymax. Each is +1 for symmetry, -1 for antisymmetry and 0 when the line is not active. A line is therefore mentioned only when its value is nonzero and the matching `OnXMax` or `OnYMax` holds for the point. Testing the position alone would be wrong, because an ordinary edge at the largest x would then be called a line of symmetry in a model that is mirrored only in y = ymax.

I put the wording in a local helper, `LinesThrough`, and append its result after the coordinates. The existing text thus stays as an unbroken prefix, and the signature of `NameOfNode` does not change, so callers that join the name with other words continue to work. The alternative is to let every caller add the remark itself, but that would repeat the same conditions in several messages. The position of the line is printed in the project's length unit, in the same way as the coordinates.

Take a quarter model with `XY_Symmetric`, xmax = 6 and ymax = 4 in metres, and node 12 at the corner (6, 4). Today its name is "node 12 at x = 6 m, y = 4 m". With the change it becomes "node 12 at x = 6 m, y = 4 m on the line of symmetry x = 6 m and the line of symmetry y = 4 m". If the case is `X_AntiSymmetric` instead, only y = ymax is active, and the addition reads " on the line of antisymmetry y = 4 m". A node at (3, 1) keeps its present name in both cases.

For `Unsymmetric` the helper returns an empty string before it constructs `SymmetryLines`, which has to look for the largest coordinates among the nodes. In the other cases that search runs once per name, which is acceptable because names probably serve only messages. A test should pin down the corner of a quarter model, one antisymmetric line, a node on the inactive edge and an unsymmetric model. A length unit other than the metre is worth a check too, since the node and the line must appear in the same unit.

@@ -43,6 +43,31 @@
             De(3 * (i - 1) + j + 1) = texts[static_cast<std::size_t>(j)];
         }
     }
+}
+
+/// " on the line of symmetry x = 6 m" for a point on an active line, both lines where they meet,
+/// and an empty text elsewhere.
+std::string LinesThrough(const Model& model, const Point& p) {
+    if (model.Symmetry == SymmetricCase::Unsymmetric) {
+        return {};
+    }
+    const SymmetryLines lines(model);
+    const Units& units = model.Units;
+    std::ostringstream text;
+    const char* joint = " on ";
+    const auto add = [&](int across, const char* axis, double place) {
+        text << joint << "the line of " << (across < 0 ? "antisymmetry " : "symmetry ") << axis
+             << " = " << place / units.Length << ' ' << units.LengthName;
+        joint = " and ";
+    };
+    // AcrossY belongs to the line x = xmax, AcrossX to y = ymax.
+    if (lines.AcrossY() != 0 && lines.OnXMax(p)) {
+        add(lines.AcrossY(), "x", lines.XMax());
+    }
+    if (lines.AcrossX() != 0 && lines.OnYMax(p)) {
+        add(lines.AcrossX(), "y", lines.YMax());
+    }
+    return text.str();
 }
 
 } // namespace
@@ -175,6 +200,8 @@
     std::ostringstream text;
     text << "node " << node << " at x = " << p.x / units.Length << ' ' << units.LengthName
          << ", y = " << p.y / units.Length << ' ' << units.LengthName;
+    // On an active symmetry line the model itself holds freedoms, so the name tells the line.
+    text << LinesThrough(model, p);
     return text.str();
 }
 
